The JSON listings of a flash image and of its FFS tree do far more work than their size calls for. On the way to the output, the entries of an image's files, volumes and tree nodes are deep-copied several times. The cost therefore grows steeply for images with thousands of files, and peak memory holds duplicate listings. Please make building these listings cheap, so that finished entries are not duplicated while the result is put together. The JSON text must stay the same byte for byte, including key order, nulls and empty arrays.

The listings are built bottom-up. A file's object goes into the volume's Files array, that array goes into the volume's Entry, Entry goes into Volumes, and Volumes goes into the object ImageJson returns. The tree listing does the same with Item, Nodes and Out. At these hand-overs the present code passes named variables: the list holds { "files", Files }, and the calls are Volumes.push_back (Entry) and Nodes.push_back (Item). A named json value is an lvalue, so nlohmann copies it, and copying a json value copies everything below it.

There is a second, less visible source of copies. The json alias is nlohmann::ordered_json, which stores an object's members in a std::vector of pairs whose key type is a constant string. The move constructor of such a pair has to copy the key, so it may throw. When the vector reallocates, the standard library therefore falls back to copying the pairs, values included. An ordered object that outgrows its capacity deep-copies every value it already holds.

Entry runs straight into this. Its list has 17 keys, with "files" in fifteenth place and "file_count" and "block_map_left_out" after it. With a vector that doubles its capacity from 1, the sixteenth key fills the storage, and the seventeenth forces a reallocation to 32. By then Files is inside, so the whole file list is copied again just to make room for one number.

Take an image with one handed volume that lists 4096 files, which is the listing bound. Under the present lines each file object is copied once when Files enters the list, once more when Entry grows for its seventeenth key, once when Entry is pushed into Volumes, and once when Volumes enters the returned list. That is four deep copies of 4096 objects with ten keys each, so over 160,000 key/value pairs are copied in ImageJson alone. With the new lines Files, Entry and Volumes are moved, and Entry has its storage from the start, so none of those four copies takes place.

ShowSetupDefaultsJson can add one more. When no defaults file is found, Out starts as an empty object, Out["image"] takes its only slot, and Out["defaults_file"] then makes the vector grow, which copies the whole image listing. When a file is found, whether this happens depends on how many keys the parsed walk has and how much capacity the parser left behind. I don't want the cost of the largest value in the output to depend on that.

So two things are needed: hand finished values over with std::move, and reserve an object's storage before anything large goes into it. A small helper in the anonymous namespace, ObjectFor, does the second. It creates an empty object, reaches its container through get_ref<json::object_t &> () and reserves the number of keys it is given. Returning the object by value keeps the reservation, because moving a json object only passes on the pointer to its storage.

Moving alone would not be enough. { "files", std::move (Files) } inside the present list would avoid the first copy, but the reallocation for the last key would still duplicate the list. Moving the large arrays to the end of the object would avoid that too, but it would change the key order, which readers of the text may depend on. Switching to plain nlohmann::json would sort the keys alphabetically, which is worse. Reserving leaves the order alone.

This is also why I fill the file objects and Entry by key assignment instead of a braced list. The braced form gives me no chance to reserve, and for every member it first builds a temporary two-element json array, which is then taken apart again. For a file object that means ten throwaway arrays per file. Assignment into a reserved object skips them, and the tree listing already fills its nodes this way. The assignments follow the order of the present lists, so the keys come out in the same sequence, and the values are the same expressions.

Entry gets room for 18 keys, not 17, because a handed volume adds "walk_end" afterwards. With 17 the reservation would fail in exactly the common case: the late key would trigger the reallocation and copy the files again. For volumes with another status one slot stays unused, which costs nothing worth mentioning.

In the tree listing the node kinds have different key counts, and the object is created before the kind is looked at. I reserve for the fullest kind, a file with 20 keys. Under doubling growth such an object goes through capacities 1, 2, 4, 8, 16 and 32 and copies 31 pairs along the way. With the reservation it copies none and also ends up with 20 slots instead of 32. Sections with fewer keys leave some slots empty, which I accept in exchange for a single number. Out is reserved for its four keys and takes Nodes by move.

Merging the setup defaults walk needs a little more care. Calling reserve directly on the parsed object would probably reallocate it and so copy the walk's own values, which can include thousands of records. Instead I parse into Walk, create Out with room for Walk.size () + 2 keys, and move each value across under its key. The walk's keys keep their order, and "image" and "defaults_file" still follow them. When nothing is found, Walk stays an empty object, the loop does nothing, and Out holds just those two keys as before.

The moved-from variables need a check, since reading one afterwards would silently give null. Item, Files, BlockMap and Entry are scoped to one loop iteration and are not used after the move, while Volumes and Nodes are moved once their loops are finished. Empty arrays stay [], because a moved empty array is still an array. The object ImageJson returns keeps its list form. One key follows "volumes" there, so whether that object ever grows after taking them depends on the library's growth policy, and I don't think it justifies rewriting that list as well.

For callers nothing changes but the time and memory spent. The command line tool prints the string from ShowSetupDefaultsJson as it is, and the fuzzer checks that it is valid JSON, so signatures and text have to hold. std::move needs the utility header, which I include directly. The one comment that speaks of the order of the lists has to be reworded, as do the comments around the parsed walk, because the parse no longer replaces Out.

Tests should compare text rather than parsed values, because parsing into a sorted json type hides a change in key order. Useful cases are an image with a defaults file, one without it, a volume that is not handed and so has no "walk_end", and a tree with volume, file and section nodes. For the image without a defaults file, "image" must come before "defaults_file", and the latter must be null. I would not put a timing check into the unit tests, since it would depend on the machine more than on this code.

@@ -13,14 +13,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace flash {
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
+// An empty object with room for Keys keys. ordered_json keeps the members in a vector of pairs with
+// a constant key; when such a vector grows, it copies its pairs, whole values included.
+json
+ObjectFor (
+  size_t  Keys
+  )
+{
+  json Object = json::object ();
+  Object.get_ref<json::object_t &> ().reserve (Keys);
+  return Object;
+}
+
 // Turns a scan result into one JSON object. ordered_json keeps keys in the order they are
-// inserted, so the order of the lists below is the order in the output. Numbers stay JSON numbers,
+// inserted, so the order of the keys below is the order in the output. Numbers stay JSON numbers,
 // while GUIDs and the status become text.
 json
 ImageJson (
@@ -39,47 +53,46 @@
     }
     json Files = json::array ();
     for (const FILE_VIEW &File : Volume.Files) {
-      Files.push_back ({
-        { "offset",             File.Offset },
-        { "name",               setup::GuidText (File.Name) },
-        { "type",               File.Type },
-        { "attributes",         File.Attributes },
-        { "size",               File.Size },
-        { "state",              File.State },
-        { "header_not_valid",   File.HeaderNotValid },
-        { "complete",           File.Complete },
-        { "header_checksum_ok", File.HeaderChecksumOk },
-        { "file_checksum_ok",   File.FileChecksumOk },
-      });
+      json Item = ObjectFor (10);
+      Item["offset"]             = File.Offset;
+      Item["name"]               = setup::GuidText (File.Name);
+      Item["type"]               = File.Type;
+      Item["attributes"]         = File.Attributes;
+      Item["size"]               = File.Size;
+      Item["state"]              = File.State;
+      Item["header_not_valid"]   = File.HeaderNotValid;
+      Item["complete"]           = File.Complete;
+      Item["header_checksum_ok"] = File.HeaderChecksumOk;
+      Item["file_checksum_ok"]   = File.FileChecksumOk;
+      Files.push_back (std::move (Item));
     }
     // The container is null unless the volume points at an earlier one, so index 0 stays distinct
     // from "none". file_count can exceed the length of files: a single volume with 5000 files
     // lists 4096 of them, reports 5000 here and adds 904 to the image's left_out files.
-    json Entry = {
-      { "offset",            Volume.Offset },
-      { "status",            VolumeStatusKey (Volume.Status) },
-      { "reason",            Volume.Reason },
-      { "container",         Volume.Container < 0 ? json () : json (Volume.Container) },
-      { "file_system",       Volume.FileSystemName },
-      { "file_system_guid",  setup::GuidText (Volume.FileSystem) },
-      { "length",            Volume.Length },
-      { "header_length",     Volume.HeaderLength },
-      { "attributes",        Volume.Attributes },
-      { "erase_polarity",    Volume.ErasePolarity ? 1 : 0 },
-      { "revision",          Volume.Revision },
-      { "ext_header_offset", Volume.ExtHeaderOffset },
-      { "block_map",         BlockMap },
-      { "notes",             Volume.Notes },
-      { "files",             Files },
-      { "file_count",        Volume.FileCount },
-      { "block_map_left_out", Volume.BlockMapLeftOut },
-    };
+    json Entry = ObjectFor (18);   // the 17 keys here and walk_end
+    Entry["offset"]             = Volume.Offset;
+    Entry["status"]             = VolumeStatusKey (Volume.Status);
+    Entry["reason"]             = Volume.Reason;
+    Entry["container"]          = Volume.Container < 0 ? json () : json (Volume.Container);
+    Entry["file_system"]        = Volume.FileSystemName;
+    Entry["file_system_guid"]   = setup::GuidText (Volume.FileSystem);
+    Entry["length"]             = Volume.Length;
+    Entry["header_length"]      = Volume.HeaderLength;
+    Entry["attributes"]         = Volume.Attributes;
+    Entry["erase_polarity"]     = Volume.ErasePolarity ? 1 : 0;
+    Entry["revision"]           = Volume.Revision;
+    Entry["ext_header_offset"]  = Volume.ExtHeaderOffset;
+    Entry["block_map"]          = std::move (BlockMap);
+    Entry["notes"]              = Volume.Notes;
+    Entry["files"]              = std::move (Files);
+    Entry["file_count"]         = Volume.FileCount;
+    Entry["block_map_left_out"] = Volume.BlockMapLeftOut;
     // Files are walked for handed volumes, so for other statuses the key is absent rather than
     // holding a meaningless offset 0.
     if (Volume.Status == VOLUME_STATUS::Handed) {
       Entry["walk_end"] = { { "offset", Volume.WalkEnd }, { "text", Volume.WalkEndText } };
     }
-    Volumes.push_back (Entry);
+    Volumes.push_back (std::move (Entry));
   }
   // headers_found also counts headers past the listing bound: with 300 found, volumes holds 256
   // and the other 44 are split between sound_volumes and other_headers.
@@ -88,7 +101,7 @@
            { "handed", HandedVolumes (View) },
            { "refused", RefusedVolumes (View) },
            { "max_volumes", peicore::PEI_MAX_FIRMWARE_VOLUMES },
-           { "volumes", Volumes },
+           { "volumes", std::move (Volumes) },
            { "left_out", { { "sound_volumes", View.SoundLeftOut },
                            { "other_headers", View.OtherLeftOut },
                            { "files", View.FilesLeftOut } } } };
@@ -212,13 +225,17 @@
   // image: tools that read `.hobs` read both alike.
   //
   FOUND_FILE Found = FindFile (View, FFS_TYPE_FREEFORM, setup::gSetupDefaultsFileGuid);
-  // Starts as an object so that the result has the same shape when no file is found: just image
-  // and defaults_file.
-  json       Out   = json::object ();
+  // Stays an empty object when no file is found: the result is then just image and defaults_file.
+  json       Walk  = json::object ();
   if (Found.Volume >= 0) {
-    // The walk comes back as text and is parsed to merge its keys at the top level. This replaces
-    // Out as a whole, so the image keys have to be added afterwards.
-    Out = json::parse (setup::ShowSetupFileJson (FileBytes (Bytes, Found)));
+    // The walk comes back as text and is parsed to merge its keys at the top level.
+    Walk = json::parse (setup::ShowSetupFileJson (FileBytes (Bytes, Found)));
+  }
+  // The walk's values move into an object that also has room for the two keys below, so adding
+  // those copies neither the walk nor the image.
+  json Out = ObjectFor (Walk.size () + 2);
+  for (const auto &Member : Walk.items ()) {
+    Out[Member.key ()] = std::move (Member.value ());
   }
   Out["image"]         = ImageJson (View);
   Out["defaults_file"] = Found.Volume < 0 ? json ()
@@ -238,7 +255,8 @@
 {
   json Nodes = json::array ();
   for (const TREE_NODE &Node : Tree.Nodes) {
-    json Item;
+    // A file node has the most keys: the 9 common ones and 11 of its own.
+    json Item = ObjectFor (20);
     Item["kind"]    = Node.Kind == NODE_KIND::Volume ? "volume" : Node.Kind == NODE_KIND::File ? "file" : "section";
     Item["parent"]  = Node.Parent < 0 ? json () : json (Node.Parent);
     Item["depth"]   = Node.Depth;
@@ -292,14 +310,14 @@
                          { "decoded_buffer", Node.DecodedBuffer < 0 ? json () : json (Node.DecodedBuffer) } };
       }
     }
-    Nodes.push_back (Item);
-  }
-  json Out;
+    Nodes.push_back (std::move (Item));
+  }
+  json Out = ObjectFor (4);
   // Reads the image's size from buffer 0, so the tree must hold at least that buffer, even when it
   // has no nodes.
   Out["bytes"]         = Tree.Buffers[0].size ();
   Out["decoded_bytes"] = Tree.DecodedBytes;
-  Out["nodes"]         = Nodes;
+  Out["nodes"]         = std::move (Nodes);
   Out["notes"]         = Tree.Notes;
   return Out.dump (2) + "\n";
 }
